When the TEF service answers a payment request with an HTTP error status, the payment trace usually shows only "unknown", so a 500 looks the same as a 401 or a 503. The trace's request step should also carry the numeric HTTP status, so that maintainers can tell these failures apart.

When a payment fails with an exception, the handler in `_pay` derives one `status` text and uses it to finish both `tefSpan` and `trace`. For an `HttpError`, the `default` branch returns "unknown" for a `badStatus` with any code other than 409. A wrong API key, a crashed service and an overloaded one therefore all give the same trace. The number is available at that moment, because `HttpError` has `statusCode()`, but the trace finishing in this handler does not receive it.

I considered mapping more codes to their own status texts in the switch. That would change the status that existing traces carry for a 500, and several codes would still share one text. Recording the number as span data leaves the status texts as they are and loses no detail. It belongs on `tefSpan` rather than on the whole transaction, because the code describes the HTTP exchange. I use the key `http.response.status_code`, the usual tracing name for this value, and set it before `tefSpan` is finished so that it is there when the span ends.

Take an `HttpError` of kind `badStatus` with code 500. Under the present lines the span ends as "unknown" with no number set by the handler; under the new lines it still ends as "unknown" but also carries 500. A cancelled call has no status code, so `httpStatusOf` yields nothing, no data is set and the span still ends as "cancelled". An exception that is not an `HttpError` also yields nothing. If the failure comes before the request has started, `tefSpan` is still a default `Span`, and `setData` on it does nothing, just like the `finish` call that follows.

A test should pin down that a 500 reply puts 500 on the request's span while its status stays "unknown", and that a cancelled call leaves the key out. The customer's text still comes from `paymentErrorMessage(error)`, so the screen shows what it shows today. The comment on the `default` branch should say where the code goes, since that is where a reader would wonder about it.

@@ -50,13 +50,27 @@
             return QStringLiteral("unavailable");
         case HttpErrorKind::cancelled:
             return QStringLiteral("cancelled");
-        // Takes in badStatus with codes other than 409, so an HTTP 500 is traced as unknown.
+        // Takes in badStatus with codes other than 409, so an HTTP 500 is traced as unknown; the
+        // code itself goes out as data of the request's span (see httpStatusOf).
         // Exceptions that are not an HttpError become internal_error below.
         default:
             return QStringLiteral("unknown");
         }
     } catch (...) {
         return QStringLiteral("internal_error");
+    }
+}
+
+// The HTTP status the TEF service answered a failed request with; nothing when the failure has no
+// status code or is not an HttpError.
+std::optional<int> httpStatusOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& httpError) {
+        return httpError.statusCode();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
@@ -348,6 +362,9 @@
         if (isUnreadableReply(error))
             _reportUnreadablePayment(method, description);
         _closeJournal();
+        // Set before the span ends; does nothing when the request was never started.
+        if (const std::optional<int> httpStatus = httpStatusOf(error))
+            tefSpan.setData(QStringLiteral("http.response.status_code"), *httpStatus);
         tefSpan.finish(status);
         _publish(PaymentError{paymentErrorMessage(error)}, run);
         trace.finish(status);
